When the front panel sets its controls for a function that is already selected, the operator can lose the keyboard focus. With the square wave, the duty cycle knob and field are disabled and then enabled again. The same happens to the offset field for DC, and to the waveform or sequence list for keys 7 and 8. Qt moves the focus away as soon as a focused widget is disabled, so typing or stepping with the arrow keys ends up in another control. A control that is open before and after should keep the focus. Which controls end up open, closed, shown or hidden must stay the same for every function.

ShowControlsForFunction reaches its result in stages. It enables every knob, field and label, then calls ResetModeControls, which disables the duty cycle trio and both lists. After that a switch on n enables again whatever that function needs. The end state is right, but some controls pass through a disabled state on the way to being enabled.

That detour matters because of how Qt treats focus. When setEnabled(false) is called on the widget that has the focus, Qt passes the focus to the next widget in the chain, or clears it. A later setEnabled(true) does not bring it back. Two calls that look as if they cancel out therefore have a lasting effect on anyone using the keyboard.

Take n = 2 in function mode with the focus in txtInput[3]. Under the present lines, the first loop leaves the field enabled, ResetModeControls disables it and the focus moves on, and case 2 enables it again. The field looks untouched, but the next digit goes somewhere else. The duty knob, knobFgen[3], goes through the same sequence, so an operator who steps it with the keys loses it too.

DC has its own version of this. In case 6 a loop disables all four fields, and txtInput[1] is enabled again afterwards. With the focus in the offset field, calling ShowControlsForFunction(6) moves the focus away, although offset is the one quantity DC leaves open. The offset knob escapes, because the knob loop in that case only covers 0, 2 and 3.

Keys 7 and 8 do it to the lists. ResetModeControls disables cmbArbWfmList and cmbSeqWfmList, and the switch then enables the one that belongs to the key. Picking a waveform with the arrow keys probably leads to a configure and a refresh of the panel. If that refresh comes through here with n = 7, the list drops the focus after one pick. I still have to check the exact path in the other source of this class, but the panel does call this function with 7, 8 and the channel's FuncWaveform value.

The cure is to decide the final state first and apply it directly. setEnabled(true) on a widget that is already enabled does nothing in Qt, so a control that starts open and ends open is never disturbed. I put the per-function knowledge into a small value type, OpenControls, which says which of the four quantities are open and whether the decade controls are. OpenFor returns it for a key: all four quantities for 2, only offset and no decades for 6, and everything except the duty cycle otherwise.

I considered remembering the focus widget and restoring it at the end. That would still send a focus-out and a focus-in event, and the panel handles leaving a field in its text entry code, so a half-typed value could be committed or dropped. It would also hide the cause rather than remove it. Reordering the calls inside each case would work as well, but it would leave the pattern of closing everything first, ready to cause the same trouble in the next case somebody adds.

The header stays as it is, so the new pieces are file-local functions that take the widgets as arguments. OpenValues applies an OpenControls to the knobs, fields and labels, including labels 4 and 5, which go with the decade buttons. OpenList sets a list and its label together. The member functions pass their own arrays, so private access is not a problem.

ResetModeControls has to change its meaning, because its disabling is half of the fault. It now only deals with visibility: it shows the labels and knobs that UpdateModeControls may have hidden, and shows the duty field only when the output mode is qzivifgenOutputFunc. It is private, and I know of no use outside ShowControlsForFunction, but that is worth a quick search before I finish.

For keys 7 and 8, both lists are set first, open only for the matching key with at least one stored item. UpdateModeControls then decides the rest, and its argument is true only if there is a stored item and a channel. With n = 7, no waveforms and one channel, both the old and the new lines end with the lists closed and UpdateModeControls called with false. With three waveforms and one channel, both open the waveform list and pass true. The difference is that a list which was already open now stays open throughout.

One order of events remains that looks like a detour but is harmless. If n is 7 while the output mode is qzivifgenOutputSeq, the waveform list is opened and UpdateModeControls closes it again. It ends closed, as it does today, so losing the focus there is correct. The rule I need is narrower than setting every widget exactly once: a control that ends open must not be closed on the way.

UpdateModeControls already goes straight to its final values, so its results do not change. I still move it onto OpenValues and OpenList, so that both functions share one definition of what opening a quantity or a list means. In the branch without channels, the selection is still cleared before the lists are disabled. The duty cycle keeps following on when it is enabled, and its visibility is still decided by the lines after that.

There is one side effect besides focus. XWinLabel reports every set of its properties, and with fewer intermediate sets on the labels there are fewer such notices during a function change. The last value reported for each label is the same. I do not expect anything to depend on the intermediate ones, since they described states that were already out of date when the function returned.

Tests should pin both halves. For focus, give it to the duty field with a square wave, to the duty knob, to the offset field with DC and to each list in its mode, refresh the panel, and check that the window's focusWidget is unchanged. For state, check the enabled and visible flags after keys 1, 2, 6, 7 and 8, with and without stored items and channels. A final case should move from square to sine with the focus in the duty field, where the field must close and the focus must leave it.

@@ -16,6 +16,48 @@
 namespace qzivi {
 
 using namespace panel;
+
+namespace {
+
+// What stays open for one state of the panel. Quantity i is knob, field and label i: frequency,
+// offset, amplitude, duty cycle. The decades are their two buttons with labels 4 and 5.
+struct OpenControls {
+    bool quantity[4] = {true, true, true, false};
+    bool decades = true;
+};
+
+// The controls of function key n; a key not listed has all but the duty cycle.
+constexpr OpenControls OpenFor(int n) {
+    switch (n) {
+    case 2: // only the square wave has a duty cycle
+        return {{true, true, true, true}, true};
+    case 6: // DC leaves the offset
+        return {{false, true, false, false}, false};
+    default:
+        return {};
+    }
+}
+
+// Takes every knob, field and label straight to its state; the decade buttons are left to
+// ShowDecadeButtons.
+void OpenValues(const OpenControls& open, QZKnob* const (&knobs)[4], QLineEdit* const (&fields)[4],
+                XWinLabel* const (&labels)[6]) {
+    for (int i = 0; i < 4; ++i) {
+        knobs[i]->setEnabled(open.quantity[i]);
+        fields[i]->setEnabled(open.quantity[i]);
+        labels[i]->Enabled(open.quantity[i]);
+    }
+    for (int i : {4, 5})
+        labels[i]->Enabled(open.decades);
+}
+
+// A list opens and closes together with its label.
+void OpenList(QComboBox& list, XWinLabel& label, bool open) {
+    list.setEnabled(open);
+    label.Enabled(open);
+}
+
+} // namespace
 
 // ---- Controls by mode --------------------------------------------------------------------------
 
@@ -57,72 +99,33 @@
 }
 
 void XUIFgen1::ShowControlsForFunction(int n) {
-    // Everything opens first, then ResetModeControls closes the duty cycle and both lists, and the
-    // case for n reopens what that function uses; keys not listed keep that default.
-    for (int i = 0; i < 6; ++i) {
-        lblFgen[i]->setVisible(true);
-        lblFgen[i]->Enabled(true);
-    }
-    for (int i = 0; i < 4; ++i) {
-        knobFgen[i]->setEnabled(true);
-        knobFgen[i]->setVisible(true);
-        txtInput[i]->setEnabled(true);
-    }
+    // A control that ends open is never closed on the way: Qt moves the keyboard focus off a
+    // widget as soon as it is disabled and does not give it back when the widget is enabled again.
     ResetModeControls();
-    switch (n) {
-    case 2: // only the square wave has a duty cycle
-        knobFgen[3]->setEnabled(true);
-        lblFgen[3]->Enabled(true);
-        txtInput[3]->setEnabled(true);
-        break;
-    // Only the offset knob, field and label stay open for DC, and the decade buttons and their
-    // labels close.
-    case 6: // DC leaves the offset
-        for (int i : {0, 2, 3})
-            knobFgen[i]->setEnabled(false);
-        for (int i = 0; i < 4; ++i) {
-            txtInput[i]->setEnabled(false);
-            lblFgen[i]->Enabled(false);
-        }
-        lblFgen[1]->Enabled(true);
-        txtInput[1]->setEnabled(true);
-        ShowDecadeButtons(false);
-        lblFgen[4]->Enabled(false);
-        lblFgen[5]->Enabled(false);
-        break;
-    case 7:
-    case 8: {
-        const bool waveforms = n == 7;
-        const std::int32_t count =
-            waveforms ? m_oProp->Waveforms()->Count() : m_oProp->Sequences()->Count();
-        // With no stored waveforms or sequences the knobs and fields close; otherwise the list
-        // opens and the controls follow whether any channel exists.
-        if (count < 1) {
-            UpdateModeControls(false);
-        } else {
-            (waveforms ? lblArbList : lblSeqList)->Enabled(true);
-            (waveforms ? cmbArbWfmList : cmbSeqWfmList)->setEnabled(true);
-            UpdateModeControls(m_oProp->Channels()->Count() > 0);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // A list opens only for its own key, and only with something stored to pick from.
+    const bool arb = n == 7 && m_oProp->Waveforms()->Count() > 0;
+    const bool seq = n == 8 && m_oProp->Sequences()->Count() > 0;
+    OpenList(*cmbArbWfmList, *lblArbList, arb);
+    OpenList(*cmbSeqWfmList, *lblSeqList, seq);
+    if (n == 7 || n == 8) {
+        // With no stored waveforms or sequences the knobs and fields close; otherwise they follow
+        // whether any channel exists.
+        UpdateModeControls((arb || seq) && m_oProp->Channels()->Count() > 0);
+        return;
+    }
+    const OpenControls open = OpenFor(n);
+    OpenValues(open, knobFgen, txtInput, lblFgen);
+    ShowDecadeButtons(open.decades);
 }
 
 void XUIFgen1::ResetModeControls() {
-    // The duty field is shown only in function mode but starts disabled, along with its knob and
-    // label.
+    // Shows again what UpdateModeControls may have hidden, the duty field only in function mode.
+    // What is open or closed is left to the caller.
+    for (XWinLabel* label : lblFgen)
+        label->setVisible(true);
+    for (QZKnob* knob : knobFgen)
+        knob->setVisible(true);
     txtInput[3]->setVisible(m_oProp->OutputMode() == qzivifgenOutputFunc);
-    lblFgen[3]->Enabled(false);
-    knobFgen[3]->setEnabled(false);
-    txtInput[3]->setEnabled(false);
-    lblArbList->Enabled(false);
-    lblSeqList->Enabled(false);
-    cmbArbWfmList->setEnabled(false);
-    cmbSeqWfmList->setEnabled(false);
-    ShowDecadeButtons(true);
 }
 
 void XUIFgen1::UpdateModeControls(bool enable) {
@@ -132,30 +135,20 @@
                         (mode == qzivifgenOutputArb && (ext & qzivifgenArbWfmExt)) ||
                         (mode == qzivifgenOutputSeq && (ext & qzivifgenArbSeqExt));
     // In arb or sequence mode, the list of the other kind is closed.
-    if (mode == qzivifgenOutputArb) {
-        cmbSeqWfmList->setEnabled(false);
-        lblSeqList->Enabled(false);
-    } else if (mode == qzivifgenOutputSeq) {
-        cmbArbWfmList->setEnabled(false);
-        lblArbList->Enabled(false);
-    }
+    if (mode == qzivifgenOutputArb)
+        OpenList(*cmbSeqWfmList, *lblSeqList, false);
+    else if (mode == qzivifgenOutputSeq)
+        OpenList(*cmbArbWfmList, *lblArbList, false);
     SetModeCaptions();
     // With no channels both lists lose their selection and close.
     if (m_oProp->Channels()->Count() < 1) {
-        for (QComboBox* combo : {cmbArbWfmList, cmbSeqWfmList}) {
+        for (QComboBox* combo : {cmbArbWfmList, cmbSeqWfmList})
             combo->setCurrentIndex(-1);
-            combo->setEnabled(false);
-        }
-        lblArbList->Enabled(false);
-        lblSeqList->Enabled(false);
+        OpenList(*cmbArbWfmList, *lblArbList, false);
+        OpenList(*cmbSeqWfmList, *lblSeqList, false);
     }
     const bool on = enable && modeOk;
-    for (int i = 0; i < 4; ++i) {
-        knobFgen[i]->setEnabled(on);
-        txtInput[i]->setEnabled(on);
-    }
-    for (int i = 0; i < 6; ++i)
-        lblFgen[i]->Enabled(on);
+    OpenValues({{on, on, on, on}, on}, knobFgen, txtInput, lblFgen);
     // The duty cycle is hidden, not only disabled, outside function mode or when the controls are
     // off.
     const bool duty = mode == qzivifgenOutputFunc && on;
